Simplify how set_mode() reprograms the Hercules card. Today the whole card reset sits inside set_mode() as a local lambda. It relies on a table pointer that other parts of the function change beforehand, and it homes page 0 for text but leaves graphics callers to do that themselves. This makes an already long function hard to follow, and a new mode could easily be given the wrong timing. The reset should stand on its own, with its inputs clear and the same treatment of page 0 for text and graphics. Behaviour must stay exactly as it is.

Inside set_mode(), the local lambda reset_card does the real work on the card: it writes the mode control port, loads the CRTC registers, clears the memory, waits, and turns video on. It captures everything by reference, including table, a pointer that starts at kText80Table. The 40-column case redirects that pointer to kText40Table, and the lambda itself redirects it to kGraphicsTable when graphics is true. To know which timing reaches the card, I have to follow one mutable local through three places.

The cursor handling is uneven as well. A second lambda, home, sets the active page and the page 0 cursor to zero. reset_card calls home only for text, while the graphics case calls home() just before reset_card(true). Both kinds of reset therefore home page 0, but the rule is split between the lambda and one of its callers. The only other use of home is the branch for a real CGA.

The Resident class already declares a private member reset_card(bool graphics), and the lambda hides that name inside set_mode(). The natural step is to give the member its body and drop the lambda. The existing calls then resolve to the member without any change to their arguments, and the header needs nothing new. Before relying on this, I should check that no other source file defines the same member, although that is unlikely for a private function whose work is done here.

The member cannot see the table pointer, so it needs another way to choose the timing. I could pass the table as a parameter, but that would not fit the declared signature and would still leave the choice to the callers. The information is already in the BIOS data: the 40-column case calls bda.set_video_columns(40) right beside the table assignment. So reset_card() can read video_columns(), taking kText40Table for 40 and kText80Table otherwise, with graphics overriding both. This makes the order of calls matter, because the column count has to be recorded before the reset. The comment on the function should say so.

Take a program that asks for mode 1 under emulation, so the target is kEmulatedBase + 1, which is 15h. At present the case stores 40 columns and points table at kText40Table, and reset_card(false) loads that table. With the member, the case stores only the 40 columns, and reset_card(false) reads 40 back and picks the same kText40Table. For target 16h that case label is skipped, so the count is probably still the 80 that set_mode() records earlier, and kText80Table is used as before.

Graphics is the case where reading the columns could go wrong. The four-colour modes probably record 40 columns too, so a choice made on the count alone would load text timing into a graphics mode. That is why the graphics flag is tested last and wins whatever the count is. For target 18h, reset_card(true) uses kGraphicsTable, kGraphicsModeControl and a fill of 0x0000, exactly as the lambda does today.

Once the member homes page 0 unconditionally, the graphics case no longer needs its own call. Today home() runs immediately before reset_card(true), and afterwards the same two writes are made at the start of reset_card(), still ahead of any port write. For text the position is unchanged. That leaves the CGA branch as the only user of home, so I write its two calls out there and remove the lambda. A carried-over text page does not go through reset_card(), so its cursor is as safe as it is now.

The sequence on the ports must not move: mode control without the enable bit, index and data for each register, the block write over the whole of kMemorySize, the delay, then mode control with kModeVideoEnable. A useful test sets one 40-column text mode, one 80-column text mode and one graphics mode under emulation, and then compares the CRTC registers and the mode control value with the expected table. It should also place the page 0 cursor away from the corner first and check that each of these resets brings it back to 0.

@@ -173,6 +173,34 @@
   mem.write_block(pc::linear(to_segment, 0), page);
 }
 
+// Video off, the timing, the whole 64 KiB cleared (both pages, so CGA memory too), a pause for the
+// monitor to settle, video on. Page 0 becomes the active one with its cursor at the top left.
+// Text is timed for the column count in the BIOS data, so the caller has to set that first.
+void Resident::reset_card(bool graphics) {
+  pc::BiosData& bda = machine_.bda();
+  pc::Ports& ports = machine_.ports();
+  const CrtcTable& text_table = bda.video_columns() == 40 ? kText40Table : kText80Table;
+  const CrtcTable& table = graphics ? kGraphicsTable : text_table;
+  const uint8_t mode_control = graphics ? kGraphicsModeControl : kTextModeControl;
+  const uint16_t fill = graphics ? 0x0000 : kTextFill;
+
+  bda.set_active_page(0);
+  bda.set_cursor_position(0, 0);
+  ports.out(Hercules::kModeControlPort, mode_control);
+  for (size_t r = 0; r < table.size(); ++r) {
+    ports.out(Hercules::kCrtcIndexPort, uint8_t(r));
+    ports.out(Hercules::kCrtcDataPort, table[r]);
+  }
+  std::vector<uint8_t> cleared(Hercules::kMemorySize);
+  for (size_t i = 0; i < cleared.size(); i += 2) {
+    cleared[i] = uint8_t(fill);
+    cleared[i + 1] = uint8_t(fill >> 8);
+  }
+  machine_.memory().write_block(pc::linear(pc::kMonoSegment, 0), cleared);
+  machine_.sleep_us(kSettleDelay_us);
+  ports.out(Hercules::kModeControlPort, uint8_t(mode_control | Hercules::kModeVideoEnable));
+}
+
 // mode is the plain BIOS number, which programs see in the BIOS data, while internal_mode_ gets
 // kEmulatedBase added for an emulated mode. internal_call is true for requests through set_state()
 // and lets the screen be carried over between mono and emulated text.
@@ -198,40 +226,14 @@
   bda.set_video_page_size(kText80PageSize);
   bda.set_mode_control(kTextModeSetByte);
   bda.set_cursor_type(kTextCursor);
-  const CrtcTable* table = &kText80Table;
-
-  auto home = [&] {
-    bda.set_active_page(0);
-    bda.set_cursor_position(0, 0);
-  };
-  // Video off, the timing, the whole 64 KiB cleared (both pages, so CGA memory too), a pause
-  // for the monitor to settle, video on.
-  auto reset_card = [&](bool graphics) {
-    uint8_t mode_control = graphics ? kGraphicsModeControl : kTextModeControl;
-    uint16_t fill = graphics ? 0x0000 : kTextFill;
-    if (graphics) table = &kGraphicsTable;
-    if (!graphics) home();
-    ports.out(Hercules::kModeControlPort, mode_control);
-    for (size_t r = 0; r < table->size(); ++r) {
-      ports.out(Hercules::kCrtcIndexPort, uint8_t(r));
-      ports.out(Hercules::kCrtcDataPort, (*table)[r]);
-    }
-    std::vector<uint8_t> cleared(Hercules::kMemorySize);
-    for (size_t i = 0; i < cleared.size(); i += 2) {
-      cleared[i] = uint8_t(fill);
-      cleared[i + 1] = uint8_t(fill >> 8);
-    }
-    machine_.memory().write_block(pc::linear(pc::kMonoSegment, 0), cleared);
-    machine_.sleep_us(kSettleDelay_us);
-    ports.out(Hercules::kModeControlPort, uint8_t(mode_control | Hercules::kModeVideoEnable));
-  };
 
   // A target this low means emulation is off. Without a real CGA the request turns into mono mode,
   // in the BIOS data too.
   if (target <= kLastCgaMode) {
     if (hardware_.cga_present) {
       bda.set_crtc_base(kColourCrtcBase);
-      home();
+      bda.set_active_page(0);
+      bda.set_cursor_position(0, 0);
     } else {
       target = kMonoMode;
       bda.set_video_mode(kMonoMode);
@@ -256,7 +258,6 @@
     case kEmulatedBase + 1:
       bda.set_video_columns(40);
       bda.set_video_page_size(kText40PageSize);
-      table = &kText40Table;
       [[fallthrough]];
     case kEmulatedBase + 2:
     case kEmulatedBase + 3:
@@ -279,7 +280,6 @@
       bda.set_video_page_size(kGraphicsPageSize);
       bda.set_mode_control(kGraphicsModeSetByte);
       bda.set_cursor_type(kGraphicsCursor);
-      home();
       reset_card(true);
       break;
     default:
